Enumerating the windows of several applications can still be held up by one that hangs. The messaging timeout bounds each single read, but an application that stops answering after it has listed its windows is waited for again at each window. Bound the waiting for an application's listed windows as a whole: once failed reads have used up about one messaging timeout, leave out the window being checked and the application's remaining ones, keep those already found, and go on with the next application. Slow answers must not count. A direct `isSnappable` query must keep its present results.

`windowsOfApplications` walks the element list of each application and calls `isSnappable` on every non-null window. The header gives `messagingTimeout` as 0.25 seconds and describes it as the longest wait for one application, so that one that hangs cannot stall an enumeration. The platform's `setMessagingTimeout`, however, bounds every later wait separately. The loop has no memory of earlier waits, so it keeps asking an application that has already fallen silent.

The cost is easy to work out. Suppose an application returns 20 windows and then hangs. For the first window the role read waits 0.25 seconds and comes back absent, `isSnappable` returns false, and the loop moves on to the second window, which costs the same. The 20 role reads add up to about 5 seconds, and all of them fail. With the new loop the first failed role read uses up the allowance of 0.25 seconds, the check at the top of the next iteration breaks out, and the enumeration turns to the next application.

The hang can also begin in the middle of a window. Say two windows pass, and the application stops answering while the third is asked for `AXMinimized`. Today an absent flag counts as not set, so the full-screen read and the settable query each wait as well. That is about 0.75 seconds for this one window, before any later window adds its own wait. In the new version the failed minimized read uses up the allowance, the third window is rejected at that point, and the two windows found earlier stay in the result.

The simplest remedy would be a deadline per application that counts all elapsed time. I decide against it, because an application with many windows that answers each read slowly but correctly would lose some of them. I charge only the time of calls that come back absent. A slow answer is still an answer and says nothing about a hang, so it costs nothing. For an application whose reads all succeed, the result does not depend on the clock at all.

The opposite extreme would be to give up on the first absent answer, which is too strict. A window can close between the list read and its own role read, and some programs probably do not know the full-screen attribute. Such failures normally come back quickly, so they take very little from the allowance and the loop carries on. Measuring the duration separates the two cases without needing a reason for the failure, which the platform port does not report: an absent optional is all it returns.

This does leave a trade-off. Quick failures still add up, so an application with a very large number of windows and several unsupported attributes could in principle exhaust the allowance without hanging. I accept that, because the sum is what gives the bound its meaning. Counting only reads that last a full timeout would depend on the adapter's clock agreeing exactly with mine. With a sum, a wait that is measured slightly short merely allows one more wait before the loop stops. Because the allowance is checked between calls and not during them, the unanswered waits for the windows can reach almost two timeouts in the worst case, however many windows there are.

The measurement has to sit around each individual read, because a single window may mix answered and unanswered ones. I therefore move the snappable test into a file-local function, `passesAsSnappable`, which takes the remaining time by reference. Every read goes through a small lambda that subtracts the elapsed `steady_clock` time when the result is absent. The allowance starts afresh for each application, so a hung one takes nothing from the next. Keeping all of this in the source file also means that the class declaration stays as it is.

The order of the tests and the short-circuiting have to survive the move. The role is still read first, and an element that is not a window still causes no further read. The minimized and full-screen flags keep their lenient treatment, with one addition: a flag passes only while some allowance is left. Without that condition, a window whose minimized read timed out would go on to two more waits, or would even be accepted if the application recovered in between.

`isSnappable` is public and tests call it directly, so its results must not shift. It runs the same function with `Seconds::max()` as the allowance. Subtracting a realistic wait from that leaves it far above zero, so the extra condition on the flags always holds there. An unreadable flag still counts as not set, and an unreadable settable flag still counts as not settable. A single element involves at most five calls, so there is no growing number of waits to cut short on this path.

A unit test should use a platform whose reads really wait and then return nothing. It should check that later windows of a hung application are not read, that windows accepted before the hang are kept, and that the next application is still enumerated. Another case should delay successful answers until their total exceeds 0.25 seconds and expect every snappable window. A third should return absent flags at once and expect the window to be accepted as it is now. Whether the simulated platform can delay its answers still has to be checked.

@@ -2,16 +2,56 @@
  * Finds other programs' windows through the accessibility platform, reading attributes with
  * AttributeReader, where a failed read comes back absent. Lookups start at the system-wide
  * element, at an application's element or at the element under a point. Every window found is
- * wrapped in an AXWindow on the same platform, and enumerated ones must pass isSnappable first.
+ * wrapped in an AXWindow on the same platform, and enumerated ones must pass the test of
+ * isSnappable first. An enumeration gives up on an application that leaves its reads unanswered.
  */
 #include "windows/AXBridge.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "windows/AttributeName.h"
 #include "windows/AttributeReader.h"
 
 namespace lumatile {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The test behind isSnappable. The time of every call that comes back absent is taken from
+// `patience`; a slow answer costs nothing. An element on which the patience runs out fails.
+bool passesAsSnappable(AccessibilityPlatform& platform, const Element& element, Seconds& patience) {
+    const auto ask = [&patience](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        if (!answer) {
+            patience -= std::chrono::steady_clock::now() - start;
+        }
+        return answer;
+    };
+    const auto hasText = [&](std::string_view attribute, std::string_view wanted) {
+        const auto text = ask(
+            [&] { return AttributeReader::value<std::string>(platform, element, attribute); });
+        return text == wanted;
+    };
+    // An unreadable flag counts as not set, unless the wait for it used up the patience.
+    const auto isClear = [&](std::string_view attribute) {
+        const auto flag =
+            ask([&] { return AttributeReader::boolean(platform, element, attribute); });
+        return !flag.value_or(false) && patience > Seconds::zero();
+    };
+    // && stops at the first failing test, so the role is read first and nothing else is read for
+    // an element that is not a window. An unreadable settable flag counts as not settable.
+    return hasText(AttributeName::role, AttributeName::windowRole) &&
+           hasText(AttributeName::subrole, AttributeName::standardWindowSubrole) &&
+           isClear(AttributeName::minimized) && isClear(AttributeName::fullScreen) &&
+           ask([&] { return platform.isSettable(element, AttributeName::position); })
+               .value_or(false);
+}
+
+}  // namespace
 
 bool AXBridge::isTrusted(bool prompting) const { return platform_.isTrusted(prompting); }
 
@@ -57,15 +97,22 @@
     std::vector<std::shared_ptr<WindowControlling>> result;
     for (const Pid pid : pids) {
         const Element application = platform_.applicationElement(pid);
-        // The timeout is set before the windows are read, so that it bounds that read.
+        // The timeout is set before the windows are read, so that it bounds that read. It also
+        // bounds each later read of a window, but not their sum.
         platform_.setMessagingTimeout(application, messagingTimeout);
         const auto windows = AttributeReader::value<std::vector<Element>>(platform_, application,
                                                                           AttributeName::windows);
         if (!windows) {
             continue;
         }
+        // Shared by all windows of the application, so that a hanging one is not waited for anew
+        // at each of them.
+        Seconds patience(messagingTimeout);
         for (const Element& window : *windows) {
-            if (window && isSnappable(window)) {
+            if (patience <= Seconds::zero()) {
+                break;
+            }
+            if (window && passesAsSnappable(platform_, window, patience)) {
                 result.push_back(std::make_shared<AXWindow>(platform_, window));
             }
         }
@@ -74,17 +121,9 @@
 }
 
 bool AXBridge::isSnappable(const Element& element) const {
-    // && stops at the first failing test, so the role is read first and nothing else is read for
-    // an element that is not a window. An unreadable minimized or full-screen attribute counts as
-    // not set, and an unreadable settable flag counts as not settable.
-    return hasWindowRole(element) &&
-           AttributeReader::value<std::string>(platform_, element, AttributeName::subrole) ==
-               AttributeName::standardWindowSubrole &&
-           !AttributeReader::boolean(platform_, element, AttributeName::minimized)
-                .value_or(false) &&
-           !AttributeReader::boolean(platform_, element, AttributeName::fullScreen)
-                .value_or(false) &&
-           platform_.isSettable(element, AttributeName::position).value_or(false);
+    // A single element costs only a few reads, so its test is never cut short.
+    Seconds patience = Seconds::max();
+    return passesAsSnappable(platform_, element, patience);
 }
 
 bool AXBridge::hasWindowRole(const Element& element) const {
